An order discount, surcharge or gratuity that arrives as text with thousands separators, such as "1,234.50", is treated as unreadable and sent on as "0.00", and the price in a weight event becomes 0 in the same way. The customer then sees a wrong amount, and nothing says why. These four money amounts should be read at their full value when commas group the whole part in threes. Text with a comma in any other position should still count as unreadable, and the weight itself should be read as it is today.

The order-level amounts all pass through `amountIfPresent`, which hands the value to `parseAmount` and formats the result with two decimals. `parseAmount` takes the value's text form and gives it to `textform::parseDecimal`, which accepts a sign, digits, a fraction and an exponent, but no comma. When that parse returns nothing, `parseAmount` returns 0. A discount of "1,234.50" therefore does not fail; it turns into a believable zero.

The weight event has the same weakness in its second value. `classify` builds `action::Weight` from `parseAmount(weight)` and `parseAmount(event.if_contains("price"))`, so an event with a `Weight` of "1.5" and a `price` of "1,299.00" gives a weight of 1.5 and a price of 0. Treating garbage as 0 is a deliberate leniency here, but a grouped number is not garbage. It is a common way to write an amount of a thousand or more.

The obvious place for a remedy would be `parseAmount` itself, but I do not want to widen it. It is a public function, and its documented contract is that the trimmed text form is read as a plain decimal number and anything unreadable gives 0. Its tests call it directly. Changing `textform::parseDecimal` would reach further still, because every reader that goes through it would then accept commas. So `parseAmount` keeps its results, and a separate function, `parseMoney`, is used where the value is known to be money.

That split also matters for the weight. A weight of "1,234" may well be a decimal comma from a scale set up for another locale, meaning a little over one unit, and reading it as one thousand two hundred and thirty-four would be worse than reading 0. Money is rarely written with three decimals, so for a price or a discount the grouping reading is the sensible one. The first argument of `action::Weight` therefore stays on `parseAmount`, and only the price moves to `parseMoney`.

The next question is which texts count as grouped. Deleting every comma would be short, but it would turn "12,34" into 1234, a hundred times what a sender using a decimal comma means. A zero is wrong there too, but a large invented amount is worse. I therefore check the shape in `withoutGrouping`: one to three digits first, then one or more groups of a comma and exactly three digits, then optionally a point with or without digits after it. Any other shape gives nothing, and the value then takes the ordinary path through `parseAmount`.

One case passes that shape and still has to be refused. "0,125" has one digit, a comma and three digits, yet nobody groups thousands behind a leading zero, so it is almost certainly a decimal comma. I refuse a whole part that begins with '0'. That value keeps its present outcome of "0.00" and does not become "125.00".

A sign in front is carried over instead of being refused, because the plain parser accepts one too. For "+1,234.50" this gives 1234.5. For "-1,234.50" the text becomes "-1234.50", which parses to a negative number, and the rule against negative amounts still makes it 0. An exponent is not accepted together with grouping, since nobody writes an amount as "1,234e3". Such a text falls through and gives 0 as before.

With "1,234.50" as the discount, the present lines go from an empty parse to 0 and then to "0.00". Under the new lines, `withoutGrouping` finds the first comma at index 1, sees that the rest of the whole part is four characters long, and returns "1234.50". That parses to 1234.5, and `formatFixed` writes "1234.50". With "12,34", the part from the comma on is three characters long, which is not a multiple of four, so `withoutGrouping` returns nothing and the result is still "0.00".

The test for finite and non-negative values has to hold for both paths, and I do not want two copies of it. I move it, with its comment about NaN, into `usableAmount`, which takes a text and returns the amount or 0. `parseAmount` calls it with the value's text form, and `parseMoney` calls it with the ungrouped text. A grouped number too long for a double parses to infinity and so still becomes 0.

Only JSON strings are considered for grouping. A JSON number has no separators, and a list such as [1,234] has commas in its text form that have nothing to do with thousands. `parseMoney` checks `is_string` first and leaves every other kind to `parseAmount`, which also covers a missing or null price. Trimming goes through the existing `trimmedTextForm`, so white space around a grouped amount is ignored as it is around a plain one.

Both public entry points go through `classify`, so an orders update read from its raw text and the same update read from a parsed object gain the new reading together. This matters because the two are meant to give the same action for the same event. The output format does not change: the stored amount is still plain digits with two decimals and no commas. The comment at the top and the one above `amountIfPresent` should mention the grouping, because they are where a reader looks for the leniency rules.

Tests should pin down "1,234.50" and "1,234,567" for an order amount, giving "1234.50" and "1234567.00", and a grouped `price` beside an ordinary `Weight`. The refusals deserve cases as well: "1,5", "12,34", "0,125", "1,234,5" and "-1,234.50" should all still give "0.00". A `Weight` of "1,234" should stay at 0, and `parseAmount` called directly with "1,234.50" should still return 0, so that its contract does not drift. It is also worth sending one grouped amount through `classifyOrdersText` and comparing the action with the one from `classifyEvent`.

@@ -2,9 +2,9 @@
  * Looks for known keys in a fixed order and turns the first match into a typed action, so an event
  * with both "status" and "orders" becomes a payment status and its cart is not read. Both public
  * entry points go through classify and so share that order; classifyOrdersText takes the cart
- * lines from the raw text and adds them to the action afterwards. Amounts are read leniently,
- * while a status, type or cart of the wrong kind throws ActionError, which classifyOrdersText
- * turns into an empty result.
+ * lines from the raw text and adds them to the action afterwards. Amounts are read leniently, and
+ * those of money may group their thousands with commas, while a status, type or cart of the wrong
+ * kind throws ActionError, which classifyOrdersText turns into an empty result.
  */
 #include "state/displayaction.h"
 
@@ -60,6 +60,43 @@
     if (!value || value->is_null())
         return {};
     return std::string(trimWhiteSpace(textform::textForm(*value)));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the commas that group its whole part in threes: "1,234.50" gives "1234.50".
+// Nothing when the text is not grouped that way, so a decimal comma ("12,34", "0,125") is never
+// taken for a thousands separator.
+std::optional<std::string> withoutGrouping(std::string_view text)
+{
+    std::string plain;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size()); // with its point, or empty
+
+    // One to three digits come first; every group after them is a comma and three digits.
+    constexpr std::size_t groupSize = 4;
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first >= groupSize || whole.front() == '0'
+        || (whole.size() - first) % groupSize != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = i >= first && (i - first) % groupSize == 0;
+        if (commaPlace ? whole[i] != ',' : !isDigit(whole[i]))
+            return std::nullopt;
+        if (!commaPlace)
+            plain += whole[i];
+    }
+    if (!fraction.empty() && !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
+        return std::nullopt;
+    plain += fraction;
+    return plain;
 }
 
 // Accepts capitals only, so the caller raises the letters first: "usd" arrives as "USD" and
@@ -94,14 +131,37 @@
     return action::HostedPaymentQrShow{url, gateway, currency};
 }
 
+// The amount a text holds, 0 when it is unreadable, not finite or negative.
+double usableAmount(std::string_view text)
+{
+    const std::optional<double> parsed = textform::parseDecimal(text);
+    // NaN needs the finiteness test, because comparing it with 0 is false and would let it
+    // through.
+    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
+        return 0;
+    return *parsed;
+}
+
+// parseAmount for money, whose text may also group its thousands. Not for a weight, where "1,234"
+// may as well be a decimal comma.
+double parseMoney(const json::value *value)
+{
+    if (value && value->is_string()) {
+        if (const std::optional<std::string> plain = withoutGrouping(trimmedTextForm(value)))
+            return usableAmount(*plain);
+    }
+    return parseAmount(value);
+}
+
 // A missing or null key gives nothing, which leaves the stored amount alone. A key that is there
 // but unreadable or negative still counts as given: "abc" becomes 0 and is sent on as "0.00".
+// A grouped amount is sent on without its commas: "1,234.5" as "1234.50".
 std::optional<std::string> amountIfPresent(const json::object &event, std::string_view key)
 {
     const json::value *value = present(event, key);
     if (!value)
         return std::nullopt;
-    return textform::formatFixed(parseAmount(value), 2);
+    return textform::formatFixed(parseMoney(value), 2);
 }
 
 // The promotions one update may name; the panel under the cart lists every one of them.
@@ -155,12 +215,7 @@
 {
     if (!value || value->is_null())
         return 0;
-    const std::optional<double> parsed = textform::parseDecimal(textform::textForm(*value));
-    // NaN needs the finiteness test, because comparing it with 0 is false and would let it
-    // through.
-    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
-        return 0;
-    return *parsed;
+    return usableAmount(textform::textForm(*value));
 }
 
 namespace {
@@ -186,7 +241,7 @@
     if (present(event, "image_added"))
         return action::ImageAdded{};
     if (const json::value *weight = present(event, "Weight"))
-        return action::Weight{parseAmount(weight), parseAmount(event.if_contains("price"))};
+        return action::Weight{parseAmount(weight), parseMoney(event.if_contains("price"))};
     // Once this key holds an object the search ends here, so a page that fails its checks gives
     // noop even if the event also carries orders.
     if (const json::value *qr = event.if_contains("HOSTED_PAYMENT_QR"); qr && qr->is_object())
